The tests for served UI files stop at status, content type, "no-cache" and the open file. They say nothing about the rest of what a browser relies on: the day-long cache lifetime of images and fonts, the ETag, the gzip form for clients that accept it, and the 304 for a file the browser already holds. A mistake there would show stale scripts or send the wrong bytes without failing a test. Please cover these through ServeUiFile, including a changed file, a text file too large to compress, and refused paths that carry a valid ETag.

The serving test requests "/js/main.js" once, with no request headers, and checks status 200, the JavaScript content type, "no-cache" and a valid file of 11 bytes. That is the simplest answer ServeUiFile can give. UiFileForms, which the test already passes in as `forms`, promises considerably more: an ETag per form, a gzip form, a longer cache lifetime for some types, and a 304. None of that is asserted in this serving test.

The omission matters because these parts fail quietly. If an ETag does not change with the file, a browser keeps running an old script while every status looks right. If the gzip form and the plain file share one ETag, a cache can confirm the wrong bytes. Checks on status and content type alone pass in both situations, so the tests have to look at the validators and at where the body comes from.

I keep going through ServeUiFile rather than calling `UiFileForms::Send` directly. The request path, the content type and the form of the file all meet there, and the existing test already works at that level with a real temporary folder. Calling Send would need a hand-picked content type for each file, and it would miss a mistake in how ServeUiFile passes the request on.

Most new cases differ only in the path, Accept-Encoding and If-None-Match, so a small request builder keeps each case to one line. A header whose value is empty is left out, which makes a client without gzip the same as one that never mentions it. A second helper writes a file of one repeated letter. Such content compresses well, so at 10000 bytes gzip certainly saves something, and that matters because UiFileForms keeps no compressed bytes when gzip saves nothing.

The third helper answers a question the interface leaves open: which member of HttpResponse carries the compressed bytes. The candidates are `kept_gzip_body`, `gzip_body`, and whatever `BodyText()` returns. The test should not fix that choice, since any of them reaches the client through the server. The helper therefore takes whichever is set, and the test checks that the result begins with the gzip magic bytes 0x1f 0x8b and is shorter than 10000 bytes. For the same reason I do not assert Content-Encoding on the response object, because the server probably adds it for some of these members.

For a client that does not accept gzip, the same 10000-byte script must come as an open file with `file_length` 10000. It must also say "Vary: Accept-Encoding", because the file has a gzip form by then, and its ETag must differ from the gzip one. I request the gzip form first on purpose: it is made on first demand, and this order leaves no doubt that it exists when the plain answer is checked.

Two kinds of file must come from disk even when the client accepts gzip. One is an image, which is not among the text types that get compressed. The other is a script one byte longer than `UiFileForms::kMaxCompressedFile`, which is 1048577 bytes. Using the constant keeps the case just past the limit if the limit ever moves. In both cases I compare `file_length` with the size of the file on disk, so a truncated answer fails too.

Cache lifetimes get their own test beside the content types, because they depend on the type. "index.html" and "app.css" are expected to carry "no-cache", while "logo.png" and "icons.woff2" are expected to carry "max-age=86400", which is a day in seconds. I search for the text instead of comparing the whole value, because the interface promises a lifetime of a day and not the exact wording of the directive around it.

The 304 test first reads both ETags of "app.js" and then sends them back. With no Accept-Encoding and If-None-Match set to the plain tag, the answer must be 304 with no file and no bytes in memory. The same holds for the gzip tag sent with "gzip", and for a list that names an unrelated tag before the plain one. Today no request in the serving test carries If-None-Match, so a server that ignored the header and always answered 200 would pass; with the new case it fails on the status.

The crossed cases are just as important. A client that sends the gzip tag but does not accept gzip must get 200, and so must one that accepts gzip but holds the plain tag. The interface ties the 304 to the form that would be sent, so a shortcut that accepts either tag is a real mistake and these two checks catch it.

The last step rewrites "app.js" with 9000 letters and sends both old tags again. Both answers must be 200. I change the length instead of relying on the modification time, because two writes in quick succession can share a timestamp on a coarse file system, which would make the test unreliable. Since the ETag covers the size as well, a different length is enough, and the same request also shows that the gzip form made for the old content is not treated as current.

The refusal cases can be sharpened with one header. From that point the shared request carries the ETag that main.js was just served with. The path "/js/../js/main.js" leads back to that very file, so an implementation that looked at the validator before refusing the path would answer 304 and change the marker status 299. With the header in place the loop catches that, whereas a request without a validator cannot reveal it. I also check that content type and body stay empty, since a false return promises an untouched response.

In the first serving test I add a check that the ETag is a quoted string with something between the quotes. A weak tag would begin with W and fail, and UiFileForms promises a strong one. The opening comment gains a sentence on caching and compression so that it still describes what is tested. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * the UI folder or refuses it, UiContentType picks a content type from an extension, and
  * ServeUiFile is run against a real temporary folder to fill an HttpResponse. The refusal cases
  * cover parent steps, encoded separators, control bytes, empty segments and an overlong name, and
- * a refused serve must leave the response as the caller set it.
+ * a refused serve must leave the response as the caller set it. Served files are also checked for
+ * what a browser's cache relies on: the cache lifetime, an ETag for each form of a file (plain and
+ * gzip), and the 304 for a form the client already holds.
  */
 #include "api/UiRoutes.hpp"
 
@@ -11,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
 
 using namespace zavora;
 using namespace zavora::test;
+
+namespace {
+
+// A request with the two headers that choose the answer's form; an empty value is not sent.
+HttpRequest RequestFor(std::string path, const std::string &accept_encoding = "",
+                       const std::string &if_none_match = "") {
+  HttpRequest request;
+  request.path = std::move(path);
+  if (!accept_encoding.empty()) request.headers.emplace_back("Accept-Encoding", accept_encoding);
+  if (!if_none_match.empty()) request.headers.emplace_back("If-None-Match", if_none_match);
+  return request;
+}
+
+// One letter repeated, so that gzip makes the file much shorter.
+void WriteLetters(const std::filesystem::path &file, std::size_t count) {
+  std::ofstream(file) << std::string(count, 'a');
+}
+
+// The body held in memory, whichever member of the response carries it.
+const std::string &BytesInMemory(const HttpResponse &response) {
+  if (response.kept_gzip_body) return *response.kept_gzip_body;
+  return response.gzip_body.empty() ? response.BodyText() : response.gzip_body;
+}
+
+}  // namespace
 
 // Decoding happens inside UiFileOfPath: "%20" becomes a blank, "%" without two hex digits after it
 // stays as it is ("/100%.css"), but any escape that decodes to a dot step, a slash, a backslash, a
@@ -100,6 +130,22 @@
   }
 }
 
+// 86400 seconds are a day; the page and its style sheets are asked for again each time.
+TEST(UiRoutes, FontsAndImagesAreCachedForADay) {
+  TempDir dir;
+  UiFileForms forms;
+  for (const auto &[name, lifetime] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"index.html", "no-cache"},
+           {"app.css", "no-cache"},
+           {"logo.png", "max-age=86400"},
+           {"icons.woff2", "max-age=86400"}}) {
+    WriteLetters(dir.Path() / name, 100);
+    HttpResponse response;
+    ASSERT_TRUE(ServeUiFile(dir.Path(), RequestFor("/" + name), response, forms)) << name;
+    EXPECT_NE(std::string::npos, response.Header("Cache-Control").find(lifetime)) << name;
+  }
+}
+
 TEST(UiRoutes, ServesOnlyRegularFilesOfKnownTypes) {
   TempDir dir;
   // This makes a folder named "old.js", so a known extension alone cannot get a non-file served.
@@ -115,6 +161,8 @@
   EXPECT_EQ(200, served.status);
   EXPECT_EQ("text/javascript; charset=utf-8", served.content_type);
   EXPECT_EQ("no-cache", served.Header("Cache-Control"));
+  const std::string etag = served.Header("ETag");
+  EXPECT_TRUE(etag.size() > 2 && etag.front() == '"' && etag.back() == '"') << etag;
   EXPECT_TRUE(served.file.Valid());
   // 11 is the length of "export {};\n"; the body is given as an open file and its length rather
   // than as text.
@@ -122,6 +170,8 @@
 
   // The refusals are a missing file, the folder named like a script, a regular file of unknown
   // type, a ".." step even though it leads back to main.js, and a folder with no extension.
+  // Each carries the ETag of main.js, which must not turn a refusal into a 304.
+  request.headers.emplace_back("If-None-Match", etag);
   for (const char *path : {"/js/missing.js", "/js/old.js", "/notes.txt", "/js/../js/main.js", "/js"}) {
     HttpResponse refused;
     // 299 is a marker: a false return must leave status, headers and file untouched so the caller
@@ -132,5 +182,63 @@
     EXPECT_EQ(299, refused.status) << path << ": the caller answers";
     EXPECT_TRUE(refused.headers.empty()) << path;
     EXPECT_FALSE(refused.file.Valid()) << path;
-  }
-}
+    EXPECT_EQ("", refused.content_type) << path;
+    EXPECT_EQ("", BytesInMemory(refused)) << path;
+  }
+}
+
+TEST(UiRoutes, GzipFormGoesToClientsThatTakeIt) {
+  TempDir dir;
+  UiFileForms forms;
+  WriteLetters(dir.Path() / "app.js", 10000);
+  HttpResponse gzipped;
+  ASSERT_TRUE(ServeUiFile(dir.Path(), RequestFor("/app.js", "gzip"), gzipped, forms));
+  EXPECT_FALSE(gzipped.file.Valid());
+  EXPECT_EQ("\x1f\x8b", BytesInMemory(gzipped).substr(0, 2));  // how every gzip stream begins
+  EXPECT_LT(BytesInMemory(gzipped).size(), 10000u);
+
+  HttpResponse plain;
+  ASSERT_TRUE(ServeUiFile(dir.Path(), RequestFor("/app.js"), plain, forms));
+  EXPECT_TRUE(plain.file.Valid());
+  EXPECT_EQ(10000u, plain.file_length);
+  EXPECT_EQ("Accept-Encoding", plain.Header("Vary"));
+  EXPECT_NE(gzipped.Header("ETag"), plain.Header("ETag"));
+
+  // An image and a script over the size limit have no gzip form: they come from disk regardless.
+  WriteLetters(dir.Path() / "logo.png", 10000);
+  WriteLetters(dir.Path() / "large.js", UiFileForms::kMaxCompressedFile + 1);
+  for (const std::string &name : std::initializer_list<std::string>{"logo.png", "large.js"}) {
+    HttpResponse from_disk;
+    ASSERT_TRUE(ServeUiFile(dir.Path(), RequestFor("/" + name, "gzip"), from_disk, forms)) << name;
+    EXPECT_TRUE(from_disk.file.Valid()) << name;
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / name), from_disk.file_length) << name;
+  }
+}
+
+TEST(UiRoutes, NotModifiedOnlyForTheFormTheClientHolds) {
+  TempDir dir;
+  UiFileForms forms;
+  WriteLetters(dir.Path() / "app.js", 10000);
+  const auto serve = [&](const std::string &accept_encoding, const std::string &if_none_match) {
+    HttpResponse response;
+    EXPECT_TRUE(ServeUiFile(dir.Path(), RequestFor("/app.js", accept_encoding, if_none_match), response, forms));
+    return response;
+  };
+  const std::string plain = serve("", "").Header("ETag");
+  const std::string gzipped = serve("gzip", "").Header("ETag");
+  for (const auto &[accept_encoding, tags] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"", plain}, {"", "\"other\", " + plain}, {"gzip", gzipped}}) {
+    const HttpResponse same = serve(accept_encoding, tags);
+    EXPECT_EQ(304, same.status) << tags;
+    EXPECT_FALSE(same.file.Valid()) << tags;
+    EXPECT_EQ("", BytesInMemory(same)) << tags;
+  }
+  // The tag of the other form does not count.
+  EXPECT_EQ(200, serve("", gzipped).status);
+  EXPECT_EQ(200, serve("gzip", plain).status);
+
+  // Another length gives new tags even when both writes share one modification time.
+  WriteLetters(dir.Path() / "app.js", 9000);
+  EXPECT_EQ(200, serve("", plain).status);
+  EXPECT_EQ(200, serve("gzip", gzipped).status);
+}
